The filling of text formats is only partly tested. Among the string table's own texts, just 138 and 144 are filled with arguments. The capacity warnings, the result lines and the two-place text 141 are compared only in their unfilled form, so a mistake in how they come out for the user would pass. Please cover the remaining table texts that take an argument, and check that texts without a place come through filling unchanged. The format cases should also cover adjacent places, empty arguments, surplus arguments, missing arguments, an empty format and percent signs inside arguments.

The string table is tested in two halves that barely meet. One loop walks the expected texts, asserts `HasString` and compares `LoadString(c.id)` with the UTF-8 literal. That proves the stored bytes, including any "%s", but it stops before `FormatString` is involved. The filling of real table texts is checked with two expectations, one for 138 and one for 144.

Both of those texts end in their single place. For 144, the argument "5.41 GB" gives "缩水容量：5.41 GB", and nothing follows the argument. So no filled table text shows that the characters after a place survive, and none shows two arguments landing in one table text. Text 141 needs both: it takes a nominal capacity and a missing capacity, with Chinese text between and after them.

The first thing I want is a check that applies to every text in the byte-exact loop, so that a row added there later is covered without further work. Two arguments are enough for the texts in that table, so I fill each one with "1.85 GB" and "5.41 GB" and require that no "%s" is left. If someone later adds a text with three places, this check fails. That is useful, because whoever adds it then has to decide how the text is to be filled.

The same loop can say something about texts without a place. The program's header says that an argument without a place is dropped, so such a text has to come back equal to `c.utf8`. I make that comparison conditional on `CountPlaces(c.utf8)` being zero. The small helper counts "%s" with `std::string::find` and moves two characters on after each hit. It does not treat "%%" specially, which is acceptable because I use it on the table texts and their filled forms, not on the hand-written formats.

Counting places does not prove that the right value went to the right place. For that I want explicit expectations for the remaining texts: 133, 139, 140, 141, 142, 143, 149 and 150. One option is to write out each filled text in full, as the checks for 138 and 144 do. Several of these texts are long sentences with a style prefix, though, and their full bytes are already compared in the first loop. A second copy would have to be maintained alongside the first.

Instead, each row gives the filled text from its first place to the end. The expectation is the table text up to its first "%s", followed by that tail. This is still an equality over the whole result, so a lost style prefix or a dropped ending fails. I considered a plain substring search for the argument, but it would accept a result that had lost its prefix. I also decided against building the expected value with a second filling routine in the test, because that routine could share a mistake with `FormatString`.

Text 141 shows the effect best. Today, only its unfilled form is compared, so a `FormatString` that swapped the two values for this text would go unnoticed by these table checks. With "8GB" and "5.41 GB", the new row expects the result to end in "8GB U盘被缩水了5.41 GB！赶紧试试你的U盘吧！". A second row passes only "8GB" and expects the later "%s" to remain as written, which is the documented behaviour for a place without an argument.

If a text lost its place altogether, `find` would return `npos` and the split would make no sense. I therefore assert that the position was found before I use it, and I attach the id to each message so that a failing row can be identified. The assertion ends the test at that row, which matches how the byte-exact loop treats a missing id.

The hand-written format cases need a few boundaries as well. The format "[%s]" with one empty string has to give "[]". An implementation that took an empty argument for a missing one would leave "[%s]", and the new row catches that. "%s%s" with "a" and "b" gives "ab", which checks that scanning resumes directly after a place. "%s" with "one" and "two" gives "one", since the surplus argument is dropped.

The remaining rows cover empty input and percent signs. "%s and %s" with no arguments stays as it is, "50%%" with no arguments becomes "50%", and an empty format with one argument stays empty. The present comment says that an argument holding "%s" is not scanned again. The same rule means that an argument "100%%" keeps both percent signs, so "arg %s" gives "arg 100%%". I leave out "%%s", because neither the comment nor the header says outright how the two rules combine there.

All of these expectations follow from the stated contract, so they should hold without any change to the program, and the existing expectations stay in place. The comment above the format cases has to mention the new rules, since it serves as the summary of what the table of cases pins down. I also include `<cstddef>` for `std::size_t` and `<initializer_list>` directly, because the cases use that type by name and should not rely on another header for it.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace kov {
 namespace {
+
+// How many "%s" places a text holds.
+std::size_t CountPlaces(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
 
 // Each table text is compared byte for byte with UTF-8 literals, style prefix and %s places
 // included. HasString must also hold, so prefix-only text such as 132 still counts as present.
@@ -50,6 +60,13 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(HasString(c.id)) << c.id;
         EXPECT_EQ(LoadString(c.id), c.utf8) << c.id;
+
+        // Two arguments fill every place of any text; a text without places drops them both.
+        const std::string filled = FormatString(LoadString(c.id), {"1.85 GB", "5.41 GB"});
+        EXPECT_EQ(CountPlaces(filled), 0u) << c.id;
+        if (CountPlaces(c.utf8) == 0) {
+            EXPECT_EQ(filled, c.utf8) << c.id;
+        }
     }
 }
 
@@ -64,7 +81,8 @@
 
 // FormatString puts each argument at the next %s in order. With "two %s and %s" and one argument,
 // the first place becomes "one" and the second %s stays as it is. %% gives %, a trailing % and %d
-// stay, and an argument holding %s is not scanned again.
+// stay, and an argument holding %s or %% is not scanned again. An empty argument still fills its
+// place, an argument without a place is dropped, and places may stand side by side.
 TEST(StringsTest, FormatFillsPlacesInOrder) {
     struct Case {
         const char* format;
@@ -80,6 +98,13 @@
         {"trailing %", {}, "trailing %"},
         {"%d stays", {"x"}, "%d stays"},
         {"arg %s", {"%s"}, "arg %s"},
+        {"arg %s", {"100%%"}, "arg 100%%"},
+        {"%s%s", {"a", "b"}, "ab"},
+        {"[%s]", {""}, "[]"},
+        {"%s", {"one", "two"}, "one"},
+        {"%s and %s", {}, "%s and %s"},
+        {"50%%", {}, "50%"},
+        {"", {"x"}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatString(c.format, c.args), c.expected) << c.format;
@@ -94,5 +119,33 @@
     EXPECT_EQ(FormatString(LoadString(144), {"5.41 GB"}), "缩水容量：5.41 GB");
 }
 
+// The other table texts with places. Each tail is the filled text from its first place to the end;
+// what stands before that place must come through as the table has it. Text 141 has two places, so
+// with one argument it keeps the second %s.
+TEST(StringsTest, TableTextsKeepWhatStandsAroundTheirPlaces) {
+    struct Case {
+        int id;
+        std::initializer_list<std::string> args;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {133, {"1.85 GB"}, "1.85 GB"},
+        {139, {"1.85 GB"}, "1.85 GB的数据!"},
+        {140, {"8GB"}, "8GB对比，鉴定为缩水U盘！"},
+        {141, {"8GB", "5.41 GB"}, "8GB U盘被缩水了5.41 GB！赶紧试试你的U盘吧！"},
+        {141, {"8GB"}, "8GB U盘被缩水了%s！赶紧试试你的U盘吧！"},
+        {142, {"8GB"}, "8GB U盘容量正常！赶紧试试你的U盘吧！"},
+        {143, {"1.85 GB"}, "1.85 GB"},
+        {149, {"8GB"}, "8GB"},
+        {150, {"8GB"}, "8GB对比，U盘容量应该正常。鉴定结果仅供参考。"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = LoadString(c.id);
+        const std::size_t first = text.find("%s");
+        ASSERT_NE(first, std::string::npos) << c.id;
+        EXPECT_EQ(FormatString(text, c.args), text.substr(0, first) + c.tail) << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace kov
